The X test client cannot type a character that needs Shift. Asking `press_key` or `press_keys` for "A" or "plus" presses the right physical key but never holds Shift, so on a US layout the program under test receives "a" or "equal", and the test gets no hint of it. Both calls should deliver the keysym they are given when Shift is what produces it, with Shift released again afterwards. A test that already passes Shift as a modifier should not get a second Shift press, and keys that need no Shift should produce the same events as today.

Both methods turn a name into a keysym with `XStringToKeysym` and then into a keycode with `XKeysymToKeycode`. A keycode names a physical key, not a character. On a US layout "a" and "A" sit on the same key, so they give the same keycode, and the information that the caller wanted the upper-case symbol is lost at that point. XTEST then presses only that key, and the receiving program combines the keycode with the current modifier state, which does not include Shift.

With the present lines, `press_key(window, "A")` sends key down and key up, and the program reads "a". `press_keys(window, {"a", "plus"})` sends four events, which read as "a" and "equal". With the new lines the first call sends Shift down, key down, key up, Shift up, which reads as "A". The second sends the plain pair for "a" and then the same four-event sequence around the key that carries "plus".

A caller can work around this in `press_key` by passing "Shift_L" as a modifier, but that requires knowing the layout, and `press_keys` takes no modifiers at all. So the decision belongs where the keycode is looked up. I put the press and release of one key into a helper, `tap_key`, which both methods use, so that a name means the same thing in either call.

To decide whether Shift is needed I ask Xlib what the key produces with no modifiers and what it produces with `ShiftMask`, through `XkbLookupKeySym`. Shift is added when the plain result differs from the requested keysym and the shifted result matches it. Testing for upper-case letters would be simpler but would miss "plus" and "question". Comparing against the second symbol on the key would be wrong for keys whose second symbol is reached through Control or Alt instead. The lookup follows the keyboard map, so no table of US symbols is needed. It requires `X11/XKBlib.h`, which belongs to the same Xlib that the code already uses.

Keys without a distinct shifted symbol must stay as they are. For "Right" or "Up", the names the snake tests pass, the plain lookup already matches, so `needs_shift` returns false and only key down and key up go out. A name that resolves to no keycode gets no Shift either: for an unmapped key both lookups leave `NoSymbol`, which cannot satisfy both halves of the condition. Such a name therefore reaches XTEST with the same keycode as it does now, and I leave that behaviour alone.

Explicit modifiers need some care. If the list contains "Shift_L" or "Shift_R", `press_key` has already pressed Shift, and adding another would send a redundant press. Worse, the release inside `tap_key` would lift Shift before the caller's own reverse-order release does. So `press_key` records whether it pressed either Shift key and passes that on. For {"Control_L"} with "plus" the order is Control down, Shift down, key down and up, Shift up, Control up, which keeps the nesting that the existing release loop aims for.

In `press_keys` Shift goes down and up around each key that needs it, rather than staying held over a run of them. That costs two extra events per such key, but it keeps an unshifted key that follows from being affected. The single `XSync` after the list stays, so several keys can still arrive between two ticks of the program. A program that watches Shift itself will notice the added events, which is also what a real keyboard would send.

A test should open a small window that selects key events, press "A" and "plus", and check the keysym that `XLookupString` returns for each key press other than Shift. It should also check that "Right" arrives without any Shift event, that "A" with {"Shift_L"} yields exactly one Shift press and one release, and that `press_keys` with "A" followed by "a" yields both cases in order.

@@ -8,6 +8,7 @@
  */
 #include "x_session.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -71,6 +72,30 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Whether the key gives `sym` with Shift held but not without it, as for "A" or "plus" on a US
+// layout. False for a keysym that no key has: its code is 0, and both lookups give NoSymbol.
+bool needs_shift(Display* display, KeyCode code, KeySym sym) {
+  KeySym plain = NoSymbol;
+  KeySym shifted = NoSymbol;
+  unsigned used = 0;  // the modifiers that count for this key; not needed here
+  XkbLookupKeySym(display, code, 0, &used, &plain);
+  XkbLookupKeySym(display, code, ShiftMask, &used, &shifted);
+  return plain != sym && shifted == sym;
+}
+
+// Presses and releases one key through XTEST. A keycode alone does not tell "A" from "a", so Shift
+// is held around the key if the keysym needs it, unless the caller holds it already.
+void tap_key(Display* display, const char* name, bool shift_held) {
+  const KeySym sym = XStringToKeysym(name);
+  const KeyCode code = XKeysymToKeycode(display, sym);
+  const KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  const bool add_shift = !shift_held && needs_shift(display, code, sym);
+  if (add_shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, True, CurrentTime);
+  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  if (add_shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
 }
 
 }  // namespace
@@ -370,9 +395,12 @@
   // viewable, or this request fails with BadMatch.
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   auto code = [this](const char* name) { return XKeysymToKeycode(display_, XStringToKeysym(name)); };
-  for (const char* m : modifiers) XTestFakeKeyEvent(display_, code(m), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code(keysym), True, CurrentTime);
-  XTestFakeKeyEvent(display_, code(keysym), False, CurrentTime);
+  bool shift_held = false;
+  for (const char* m : modifiers) {
+    XTestFakeKeyEvent(display_, code(m), True, CurrentTime);
+    if (std::strcmp(m, "Shift_L") == 0 || std::strcmp(m, "Shift_R") == 0) shift_held = true;
+  }
+  tap_key(display_, keysym, shift_held);
   // Released in reverse: {"Control_L", "Shift_L"} gives Control down, Shift down, key down and up,
   // Shift up, Control up.
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m)
@@ -382,11 +410,8 @@
 
 void x_client::press_keys(Window window, const std::vector<const char*>& keysyms) {
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  for (const char* name : keysyms) {
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(name));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  }
+  // Shift goes up again after each key that needs it, so it never reaches the next one.
+  for (const char* name : keysyms) tap_key(display_, name, false);
   // One XSync for the whole list, not one per key, so the program can get several keys between two
   // of its ticks.
   XSync(display_, False);
